When a resize fails, the status of the source image holds only a code. `dErrInvalidArg` from the forms that fill an existing destination does not tell whether the width or the height was wrong. `dErrNoMemory` does not tell whether the new image could not be allocated or the memory ran out later, while it was being filled. Please give size mismatches, allocation failures of the new image, and failed or cancelled resampling a readable message in the source's status. Returned codes, null results and progress reports must stay as they are, and a successful resize must record no message.

The status record already has room for what is missing. `set_error` takes a code, a detail and a message, but the resize functions pass only the code, so `message()` is null after the failures they record themselves. A caller who wants to show or log the reason has to translate the number, and for two of the codes the number is not enough.

The first of these is `dErrInvalidArg`. Both in-place forms compare the destination's width and height with `out_w` and `out_h` in one condition, and a mismatch on either side gives the same result. The sizes compared are the clamped ones, so a caller who passes `w = 0` is told that the argument is invalid although the height matches and the real problem is that the destination is not 1 wide. The second is `dErrNoMemory`. It can come from `new_image`, before any pixel exists, or from the engine or the colormap copy once the destination is there. The first case suggests asking for a smaller image, while the second says that the image itself did fit.

For the size check I want one helper, `check_size`, which both in-place forms call. It records the same `dErrInvalidArg` and picks one of three texts: width, height, or both. Take a 3 x 3 destination and a request for 3 x 2. Today the call returns -1100 and the source's status holds -1100 with a null message. With the helper it still returns -1100, and the message is "resize: destination height differs from the request". A request for 0 x 3 into the same destination is clamped to 1 x 3, so it gets the width text.

For resampling failures, the natural place is `with_progress`. Each of its three callers now takes the returned code and puts it in `src` in its own way, so adding a text there would mean three copies of the same call. `with_progress` already has `src`, so it can record the code and the text once, and the callers only pass the result on or free their image. The recording has to come after `progress.finish()`, because that is the present order and a progress callback could look at the status during the last report.

The text depends on the code: one for `dErrNoMemory`, one for `dErrCancelled`, and a general one for anything else. In the palette form, the colormap is copied inside the same callable as the resampling, and `dCarryColormap` records its failure in `src` without a message. `with_progress` then records the same code again with a text, so that case is covered too. Since the two steps share a code, the out-of-memory text speaks of filling the destination and not of resampling, which is true of both.

I considered putting the requested size into the detail field or formatting it into the message. The message is a bare `const char*` that the status does not own, so a formatted text would need storage that outlives the call. String literals have no such problem. The detail stays 0, because giving that number a meaning would be a new convention that callers would have to learn.

Success needs care. The creating true-colour form promises to leave the source's status as it was, so `with_progress` must touch the status only when the code is non-zero. In the in-place forms `dBeginInPlace` has already cleared the status, message included, so a text from an earlier failure does not survive a later success. A missing destination is also reported by `dBeginInPlace`, with `dErrNoImage`. That code means one thing here, so I leave it alone.

Tests should pin the three mismatch texts together with the unchanged -1100, including a request of 0 that is clamped to 1. A callback that returns 0 should give `dErrCancelled` with its text, in both a creating and an in-place form. A successful in-place call after a failed one should leave a null message. Callers mostly use the returned pointer or code, and neither changes.

@@ -53,24 +53,46 @@
     }
 }
 
+// dOk when dst is w x h; else dErrInvalidArg, put in src with a text that names the wrong side.
+int check_size(const dBaseImage* dst, const dBaseImage* src, int32_t w, int32_t h) {
+    const bool wrong_w = dst->width() != w, wrong_h = dst->height() != h;
+    if (!wrong_w && !wrong_h) return dOk;
+    const char* text = "resize: destination width and height differ from the request";
+    if (!wrong_h) text = "resize: destination width differs from the request";
+    if (!wrong_w) text = "resize: destination height differs from the request";
+    return src->set_error(dErrInvalidArg, 0, text);
+}
+
+// The text for a code that stopped the filling of a destination (its colormap or its pixels).
+const char* fill_error_text(int rc) {
+    switch (rc) {
+    case dErrNoMemory:
+        return "resize: out of memory while filling the destination";
+    case dErrCancelled:
+        return "resize: cancelled by the progress callback";
+    default:
+        return "resize: the destination could not be filled";
+    }
+}
+
 // Runs an engine between the begin and finish reports; the finish is reported also after
-// a failure.
+// a failure. A failure is then put in src with its text; a success leaves src's status alone.
 template <class Engine> int with_progress(const dBaseImage* src, int32_t h, Engine engine) {
     dProgress progress(dResizeProgressId, h + 1, src->monitor_arg());
     progress.begin();
     const int rc = engine(progress);
     progress.finish();
-    return rc;
+    return rc ? src->set_error(rc, 0, fill_error_text(rc)) : dOk;
 }
 
 template <class Image> Image* new_image(const Image* src, int32_t w, int32_t h) {
     auto* image = new (std::nothrow) Image;
     if (!image) {
-        src->set_error(dErrNoMemory);
+        src->set_error(dErrNoMemory, 0, "resize: out of memory for the new image");
         return nullptr;
     }
     if (int rc = image->set_dimension(w, h, nullptr)) {
-        src->set_error(rc);
+        src->set_error(rc, 0, "resize: no buffer for a new image of the requested size");
         delete image;
         return nullptr;
     }
@@ -89,10 +111,9 @@
     const dResampleMode mode = full_mode(src, out_w, out_h, type);
     const int rc = with_progress(
         src, out_h, [&](dProgress& progress) { return dResampleDirect(dst, src, mode, progress); });
-    // A cancel ends here like any failure: the partly filled image is dropped and src keeps the
-    // code.
+    // A cancel ends here like any failure: the partly filled image is dropped. with_progress has
+    // already put the code and its text in src.
     if (rc) {
-        src->set_error(rc);
         delete dst;
         return nullptr;
     }
@@ -103,23 +124,21 @@
     if (int rc = dBeginInPlace(dst, src, dErrNoImage)) return rc;
     const int32_t out_w = at_least_one(w), out_h = at_least_one(h);
     // The comparison uses the clamped sizes, so w = 0 asks for a dst that is 1 wide.
-    if (dst->width() != out_w || dst->height() != out_h) return src->set_error(dErrInvalidArg);
-    const int rc = with_progress(src, out_h, [&](dProgress& progress) {
+    if (int rc = check_size(dst, src, out_w, out_h)) return rc;
+    return with_progress(src, out_h, [&](dProgress& progress) {
         return dResampleDirect(dst, src, plain_mode(type), progress);
     });
-    return rc ? src->set_error(rc) : dOk;
 }
 
 int dResizeImage(dPseudoImage* dst, const dPseudoImage* src, long w, long h) {
     if (int rc = dBeginInPlace(dst, src, dErrNoImage)) return rc;
     const int32_t out_w = at_least_one(w), out_h = at_least_one(h);
-    if (dst->width() != out_w || dst->height() != out_h) return src->set_error(dErrInvalidArg);
-    const int rc = with_progress(src, out_h, [&](dProgress& progress) {
+    if (int rc = check_size(dst, src, out_w, out_h)) return rc;
+    return with_progress(src, out_h, [&](dProgress& progress) {
         // The colormap goes first: if it cannot be carried over, no pixel is resampled.
         if (int carried = dCarryColormap(dst, src)) return carried;
         return dResampleNearest(dst, src, progress);
     });
-    return rc ? src->set_error(rc) : dOk;
 }
 
 dPseudoImage* dResizeImage(const dPseudoImage* src, long w, long h) {
